CCSpawn gives too little help when it is misused. A spawn that was never initialised crashes when it is started, stopped, copied or reversed, and so does copying one whose child cannot be copied. An empty action list yields null without a word, and a negative or non-finite duration, or the same action passed twice, is accepted silently.

Each of these cases should leave a log message that names the problem. The crashing calls should survive: copy and reverse return null, start and stop skip the children. Spawns that are accepted today must still be accepted and behave as before.

The engine's error policy is to log the function and the values and then return, and CCSpawn follows it only in part. The null check in initWithTwoActions already produces a clear message. Around it are several ways to misuse a spawn that end either in a null dereference or in silence, and in both cases the person debugging has to work backwards from a symptom.

The crashes share one cause. A spawn that was never initialised has null in both m_pOne and m_pTwo, as the comment in update says. That method checks the pointers, but startWithTarget, stop, copyWithZone and reverse dereference m_pOne directly. A spawn made with the constructor and started before its init therefore dies on m_pOne->startWithTarget(pTarget), and nothing in the log says that the init is missing.

Copying has a second route to the same kind of crash. CCObject::copy is documented to return null when the class cannot be copied, yet copyWithZone calls autorelease on the result of m_pOne->copy() and m_pTwo->copy() without looking at it. The fault then appears inside the reference counting, far from the child that caused it. I want the message to say whether it was the first or the second action, because that is what the caller needs in order to find the class without a copy.

The silent cases are different, because nothing crashes there. CCSpawn::create with a null first action returns null through chainActions, which does not log. A caller who passes a failed creation as the first argument just sees no animation. I log this in create itself, before va_start, so that the message carries the name the caller used and there is no argument list to clean up. The result is still null.

Durations matter to a spawn more than to most actions, because it takes the longer of the two and pads the shorter action by the difference. Suppose the actions last 2 s and -1 s. Today initWithDuration receives 2, the difference is 3 s, and that delay is longer than the spawn itself, yet nobody is told. With the new check the log reads "CCSpawn::initWithTwoActions: the second action lasts -1 s; a spawn needs durations that are finite and not negative", and initWithDuration still receives 2.

NaN is the less obvious example. If d1 is NaN and d2 is 1, then d1 > d2 is false, so the spawn takes 1 as its duration and the bad value disappears from view. A test for negative numbers written as d < 0 would miss it, because that comparison is false for NaN as well. This is why isUsableDuration asks std::isfinite first and then d >= 0.0f. It also catches infinity. Zero passes, which is necessary because instant actions have a duration of 0.

I considered refusing such durations with CC_FAIL_IF, as for null actions. That would turn spawns that are created today into null results, and some callers may live with the odd timing without noticing. CC_WARN exists for a failure that the operation survives, so it fits better here. The same reasoning applies when pAction1 == pAction2. One object then serves as both children, so it is started twice and updated twice with shared run state. That is almost certainly a mistake in a spawn, but it works well enough today that I only warn about it.

For the uninitialised spawn I choose the handling method by method. In startWithTarget the check comes after CCActionInterval::startWithTarget, so the node is bound as usual and only the children are skipped. In stop the warning replaces the two child calls, and CCActionInterval::stop still runs, so the action is unbound properly. An early return there would leave the target set. In copyWithZone and reverse there is nothing sensible to produce, so both log and return null.

I leave update silent on purpose. It runs every frame, and a message there would flood the log with repetitions of what startWithTarget has already said. I extend its comment to record that decision, because otherwise someone may later see the quiet null checks as an oversight. The other messages include getTag(), since a tag is the only label an action carries. An action without one shows -1, which is still a usable hint.

The failed child copy needs care with ownership. By that point pCopy and perhaps pNewZone exist, and one child may have been copied successfully. I release whichever child copy is not null, because copy hands its reference to the caller. I release pCopy only when pNewZone is set, which means that this method created it. When the zone came from outside, the object in it belongs to the calling code and must stay alive. A derived class that passes such a zone should check for the null result, and I still have to check whether any exists.

An alternative for the copy is to copy the children before creating pCopy, which would shorten the cleanup. I keep the present order, with the base copy first, because object ids are handed out at construction and there is no reason to shift them. Checking for missing children, on the other hand, does belong at the top, since no resource has been taken there. A caller that uses a null copy unchecked can still crash, but the log then already names the reason.

Tests can observe all of this through CCLogSetHook. They should pin down that start followed by stop on a bare spawn logs once for each call and leaves getTarget() null, that copy and reverse on it return null, and that a child whose copyWithZone returns null gives a null copy with liveObjectCount back at its earlier value. Durations of -1, infinity and NaN should each log while still giving a spawn, 0 should stay quiet, and a pair of distinct, valid actions should produce no message at all.

@@ -6,9 +6,21 @@
 #include "ccMacros.h"
 #include "detail/ActionChain.h"
 
+#include <cmath>
 #include <cstdarg>
 
 namespace engine {
+
+namespace {
+
+// Whether padding by the difference of two durations makes sense with this one. With d1 = 2 and
+// d2 = -1 the delay would last 3 s, longer than the spawn itself; NaN compares false with any
+// number, so it would go unnoticed.
+bool isUsableDuration(float d) {
+    return std::isfinite(d) && d >= 0.0f;
+}
+
+}  // namespace
 
 CCSpawn::CCSpawn() : m_pOne(nullptr), m_pTwo(nullptr) {}
 
@@ -29,6 +41,9 @@
 }
 
 CCSpawn* CCSpawn::create(CCFiniteTimeAction* pAction1, ...) {
+    // chainActions returns null for an empty list without a message, so it is logged here.
+    CC_FAIL_IF(pAction1 == nullptr, nullptr, "the list of actions is empty: its first action is null");
+
     va_list params;
     va_start(params, pAction1);
     // For example, create(a, b, c, nullptr) builds Spawn(Spawn(a, b), c).
@@ -43,6 +58,19 @@
 
     const float d1 = pAction1->getDuration();
     const float d2 = pAction2->getDuration();
+    // The spawn is still made in the cases below, but it will hardly run as the caller expects.
+    if (!isUsableDuration(d1)) {
+        CC_WARN("the first action lasts %g s; a spawn needs durations that are finite and not negative",
+                static_cast<double>(d1));
+    }
+    if (!isUsableDuration(d2)) {
+        CC_WARN("the second action lasts %g s; a spawn needs durations that are finite and not negative",
+                static_cast<double>(d2));
+    }
+    // One object cannot keep two run states, and a spawn runs both of its actions at once.
+    if (pAction1 == pAction2) {
+        CC_WARN("both actions are the same object, which is then started and updated twice; pass a copy as the second");
+    }
     initWithDuration(d1 > d2 ? d1 : d2);
 
     CCFiniteTimeAction* pOne = pAction1;
@@ -67,6 +95,9 @@
 }
 
 CCObject* CCSpawn::copyWithZone(CCZone* pZone) {
+    CC_FAIL_IF(m_pOne == nullptr || m_pTwo == nullptr, nullptr,
+               "the spawn with tag %d was never initialised, so it cannot be copied", getTag());
+
     CCZone* pNewZone = nullptr;
     CCSpawn* pCopy = nullptr;
     if (pZone != nullptr && pZone->m_pCopyObject != nullptr) {
@@ -76,29 +107,51 @@
         pZone = pNewZone = new CCZone(pCopy);
     }
     CCActionInterval::copyWithZone(pZone);
+    CCObject* pOneCopy = m_pOne->copy();
+    CCObject* pTwoCopy = m_pTwo->copy();
+    if (pOneCopy == nullptr || pTwoCopy == nullptr) {
+        CC_WARN("the %s action of the spawn with tag %d cannot be copied, so neither can the spawn",
+                pOneCopy == nullptr ? "first" : "second", getTag());
+        CC_SAFE_RELEASE(pOneCopy);
+        CC_SAFE_RELEASE(pTwoCopy);
+        // A copy that came in with the caller's zone stays the caller's.
+        if (pNewZone != nullptr) {
+            pCopy->release();
+            delete pNewZone;
+        }
+        return nullptr;
+    }
     // The children copied may already be padded sequences. Their durations are then equal, so init
     // adds no further padding.
-    pCopy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(m_pOne->copy()->autorelease()),
-                              static_cast<CCFiniteTimeAction*>(m_pTwo->copy()->autorelease()));
+    pCopy->initWithTwoActions(static_cast<CCFiniteTimeAction*>(pOneCopy->autorelease()),
+                              static_cast<CCFiniteTimeAction*>(pTwoCopy->autorelease()));
     delete pNewZone;
     return pCopy;
 }
 
 void CCSpawn::startWithTarget(CCNode* pTarget) {
     CCActionInterval::startWithTarget(pTarget);
+    CC_FAIL_IF_VOID(m_pOne == nullptr || m_pTwo == nullptr,
+                    "the spawn with tag %d was never initialised, so it has no actions to start", getTag());
     // Both children start on the node at once, unlike CCSequence, which starts each in turn.
     m_pOne->startWithTarget(pTarget);
     m_pTwo->startWithTarget(pTarget);
 }
 
 void CCSpawn::stop() {
-    m_pOne->stop();
-    m_pTwo->stop();
+    if (m_pOne != nullptr && m_pTwo != nullptr) {
+        m_pOne->stop();
+        m_pTwo->stop();
+    } else {
+        CC_WARN("the spawn with tag %d was never initialised, so it has no actions to stop", getTag());
+    }
+    // Runs in either case, so that the spawn is always unbound from its node.
     CCActionInterval::stop();
 }
 
 void CCSpawn::update(float t) {
-    // Both pointers are null only in a spawn that was never initialised.
+    // Both pointers are null only in a spawn that was never initialised. startWithTarget logs that;
+    // a message here would be repeated every frame.
     if (m_pOne != nullptr) {
         m_pOne->update(t);
     }
@@ -110,6 +163,9 @@
 }
 
 CCSpawn* CCSpawn::reverse() {
+    CC_FAIL_IF(m_pOne == nullptr || m_pTwo == nullptr, nullptr,
+               "the spawn with tag %d was never initialised, so it cannot be reversed", getTag());
+
     // A padded child is a sequence, so its reverse, when there is one, puts the reversed delay
     // first.
     CCFiniteTimeAction* pOneReversed = m_pOne->reverse();
